asyncRegisterExtension and asyncUnregisterExtension each spell out the same rule for reporting back: do nothing without a completion, otherwise queue it on the given queue, or on the main queue when none is given. The two copies can drift apart, and callers rely on both following the same rule. State the rule once for both functions, with no change in what callers observe.

Both asynchronous functions build a VeskScopeExit inside their write-queue block so that the caller hears back even when the extension code throws. Inside that guard, each function repeats the same two decisions: whether there is a completion at all, and whether completionQueue or platform::DispatchQueue::main() receives it. The only real difference is the payload. Registration passes ready to the completion, while unregistration passes nothing. The fallback to the main queue is part of the contract with callers, so I want it written in one place.

I put a small function template, queueCompletion, next to kRegistrationConnectionName in the anonymous namespace, so no header has to change. It takes the completion, its queue and whatever answers the completion expects. Answer is deduced as bool for std::function<void(bool)> and as an empty pack for platform::DispatchBlock, which is std::function<void()>. A plain helper taking a DispatchBlock looks simpler, but registration would have to wrap its completion in a lambda first. That lambda is never empty, so the null check would have to stay behind in asyncRegisterExtension and half of the rule would still be duplicated. I also leave the VeskScopeExit objects where they are, because the moment of reporting belongs to each function's block.

The timing of ready needs care. It starts as false and is assigned only when _registerExtension returns. The guard captures it by reference and calls queueCompletion on leaving the block, so the value is copied at that point and not when the guard is built. If registration returns true, the present code queues completion(true), and the new code does the same with answer equal to true. If the extension throws, ready is still false and both versions queue completion(false). The copy inside the queued lambda also matters, because ready is gone by the time the completion queue runs it.

For unregistration with a completion and a null completionQueue, the present code passes the completion straight to the main queue's async. The new code queues a lambda that holds a copy of the completion and calls it with no arguments, again on the main queue. The extra wrapper costs a little, which is negligible beside an unregistration, and it is the price of having one form for both signatures. With an empty completion, both versions queue nothing, whichever queue was passed. An exception thrown by the completion still escapes from a block on the completion queue, where the queue logs it and goes on.

No caller has to change, since both signatures stay as they are. Tests should pin down the shared rule through both functions: a completion given an explicit queue runs on that queue, one given no queue runs on the main queue, and a call without a completion still does its work. For registration, a test should also check that a successful call reports true, and that an extension which throws while registering reports false. These expectations hold before and after the change, so they would guard the rule rather than describe new behaviour.

@@ -14,6 +14,18 @@
 
 // The name given to the connection that registrationConnection makes.
 const QString kRegistrationConnectionName = QStringLiteral("VeskDatabase_extensionRegistrationConnection");
+
+// Queues `completion` with its answers on `queue`, the main queue when null; an empty completion
+// queues nothing. The answers are copied now, so the caller's variables may be gone when it runs.
+template <class... Answer>
+void queueCompletion(const std::function<void(Answer...)> &completion,
+                     const platform::DispatchQueuePtr &queue, Answer... answer)
+{
+    if (!completion)
+        return;
+    (queue ? queue : platform::DispatchQueue::main())
+        ->async([completion, answer...] { completion(answer...); });
+}
 
 } // namespace
 
@@ -58,11 +70,7 @@
         // False until the registration returns, so a registration that throws reports false.
         bool ready = false;
         // An extension that throws has nobody to reach here; its caller still hears the answer.
-        VeskScopeExit complete([&] {
-            if (completion)
-                (completionQueue ? completionQueue : platform::DispatchQueue::main())
-                    ->async([completion, ready] { completion(ready); });
-        });
+        VeskScopeExit complete([&] { queueCompletion(completion, completionQueue, ready); });
         ready = self->_registerExtension(extension, name);
     });
 }
@@ -81,10 +89,7 @@
     // happened inside it.
     m_writeQueue->async([self = shared_from_this(), name, completion = std::move(completion),
                          completionQueue = std::move(completionQueue)] {
-        VeskScopeExit complete([&] {
-            if (completion)
-                (completionQueue ? completionQueue : platform::DispatchQueue::main())->async(completion);
-        });
+        VeskScopeExit complete([&] { queueCompletion(completion, completionQueue); });
         self->_unregisterExtension(name);
     });
 }
